CsvTable cannot read files whose fields are wrapped in double quotes, as many spreadsheet exports do. A quoted header name keeps its quotes, so looking the column up fails. A quoted number is rejected, and a delimiter inside quotes still splits the field or decides the delimiter for the file.

Please accept quoted names and numbers. Surrounding quotes and padding just inside them should be dropped, a doubled quote should mean one literal quote, and delimiters inside quotes should be plain text. A missing closing quote, or text after one, should be an error naming file and line. Quotes elsewhere in a field stay literal.

The parser has no notion of a quote today. split looks for the next delimiter with line.find, trims what lies before it and pushes the result, so a double quote is an ordinary character of the field. That is harmless for plain files. Once an exporter wraps its fields, though, the quotes end up inside the names and inside the text that std::from_chars receives.

Take a file with the header "x","y" and the row "1.5",2, with the quotes really present in both lines. At present the two names are stored with their quotes, so a lookup of plain x does not match. Reading does not even get that far, because the first field of the row starts with a quote, from_chars stops at once, and read throws that '"1.5"' is not a number. With quoting understood, the names become x and y and the row holds 1.5 and 2.

The name half of the problem can also fail without any error. The constraint reader asks has_column about the weight column before it takes its index, so a weight name that is quoted in the header would make that check false, and the weight would not be picked up from the file. This is a good reason to fix the names at the source rather than ask callers to pass quoted names.

Delimiter detection has the same blind spot. It tests whether a semicolon, then a tab, then a comma occurs anywhere in the header. For the header x,"drift; raw" it finds the semicolon first and splits the line into x,"drift and raw". A row 1,2 then has a single field under that delimiter, and read reports 1 fields, expected 2. The new detection skips the quoted part and settles on the comma, so the names are x and drift; raw, and the row fits.

The simplest idea would be to strip a pair of quotes from each field after the split. That fixes the first example but not the second, because by then the line has already been cut inside the quotes. Quotes therefore have to be recognised while the line is being split, and also before that, while the delimiter is being chosen. Both steps need to know where a quoted section ends, so I put that in one small function, closing_quote, which steps over doubled quotes. Both steps then agree on the rule.

In split, I keep the present path for any field that does not begin with a quote: find the delimiter, trim, store. Only when the trimmed field starts with a quote does the code look for the closing one and then search for the delimiter after it. A quote in the middle of a name, such as 5" pipe, therefore stays literal, as it is today. Detection follows the same principle and treats a quote as an opening one only at the start of the line or after a candidate delimiter, ignoring whitespace between. If such a quote has no partner, detection treats it as plain text and carries on, which leaves the verdict on a malformed line to split.

The order of preference between delimiters must not move. Semicolon still beats tab, tab still beats comma, and a header with none of them still falls back to comma. I express this as a position in a short candidate string, keep the lowest position found and start from the comma. A header a;b,c therefore still splits on the semicolon and keeps the comma inside the second name.

The content between the quotes can contain doubled quotes, so a field is no longer always a slice of the line. For that reason split returns std::string values instead of string_view. This costs a copy per field, but names were already copied into the table, and numeric fields are usually short. I also trim the content inside the quotes. Unquoted fields are trimmed already, and from_chars does not skip leading whitespace, so a padded number such as " 1.5" would otherwise be refused only because it was quoted.

Two kinds of malformed quoting need an answer. A quote that is never closed cannot be read sensibly, and neither can text between a closing quote and the next delimiter, as in "1"2. I prefer to reject both instead of guessing, with a message that gives the field number. This also settles a quoted value that would continue on the next line: read works with one getline at a time, so the first line is reported as having no closing quote. A trailing carriage return after a closing quote is whitespace and is accepted.

The header promises that malformed input is reported with the file and the line, so split has to know both. The field count check and the number check already build the same prefix by hand. Adding two more copies of it would be clumsy, so all four reports go through one helper, and the wording of the two existing messages does not change. The line counter has to be set to 1 before the header is split, because the header itself can now be rejected.

Some inputs get a different error, which is expected. With two columns, the row "1,5",2 is now counted as three fields, expected 2. After the change it has two fields, and the complaint is that '1,5' is not a number. That points at the real cause, since decimal commas are still not accepted. An empty quoted field also remains an error, because an empty text does not parse as a number.

Tests should pin down the two example files above, a name with a doubled quote, a padded quoted number, and a quoted last field in a file with CRLF endings. They should also check the error text and line number for an unclosed quote in the header and in a later row, and for text after a closing quote. Finally, a header with a stray quote inside a name, together with the a;b,c header, should show that unquoted files are read as before.

@@ -3,7 +3,8 @@
  * and also decides the delimiter. Every later non-blank line must have as many fields as the
  * header, and each field must parse completely as a number. Rows and the file line each one came
  * from are stored in parallel vectors, so callers can quote the line in messages. Column lookups
- * lowercase both names on every call, so matching ignores ASCII case.
+ * lowercase both names on every call, so matching ignores ASCII case. A field may be wrapped in
+ * double quotes, which hide any delimiter inside it and are not part of the name or number.
  */
 #include "common/csv_table.h"
 
@@ -15,6 +16,12 @@
 
 namespace velta::examples {
 namespace {
+
+// Rejects malformed input with a message that names the file and the line.
+[[noreturn]] void fail(const std::string& path, std::size_t line_number,
+                       const std::string& problem) {
+  throw std::runtime_error("'" + path + "' line " + std::to_string(line_number) + ": " + problem);
+}
 
 std::string lower(std::string_view text) {
   std::string result(text);
@@ -33,16 +40,68 @@
   return text;
 }
 
+// Position of the quote that closes the one at `open`, or npos if there is none. A doubled quote
+// stands for a literal one and closes nothing.
+std::size_t closing_quote(std::string_view line, std::size_t open) {
+  auto at = line.find('"', open + 1);
+  while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"') {
+    at = line.find('"', at + 2);
+  }
+  return at;
+}
+
+// Semicolon beats tab and tab beats comma, so a header like "a;b,c" is split on ';' and the comma
+// stays inside a name. Quoted names are skipped; without any candidate the answer is a comma.
+char detect_delimiter(std::string_view header) {
+  constexpr std::string_view candidates = ";\t,";
+  auto best = candidates.size() - 1;
+  bool at_start = true;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const auto rank = candidates.find(header[i]);
+    if (rank != std::string_view::npos) {
+      best = std::min(best, rank);
+      at_start = true;
+    } else if (at_start && header[i] == '"') {
+      const auto close = closing_quote(header, i);
+      if (close != std::string_view::npos) i = close;
+      at_start = false;
+    } else if (!std::isspace(static_cast<unsigned char>(header[i]))) {
+      at_start = false;
+    }
+  }
+  return candidates[best];
+}
+
 // Always yields at least one field: an empty line gives one empty field, and "a,,b" gives three
-// fields with an empty middle one, which then fails number parsing.
-std::vector<std::string_view> split(std::string_view line, char delimiter) {
-  std::vector<std::string_view> fields;
+// fields with an empty middle one, which then fails number parsing. Only a quote that starts a
+// field is special; one further inside is kept as it is.
+std::vector<std::string> split(std::string_view line, char delimiter, const std::string& path,
+                               std::size_t line_number) {
+  std::vector<std::string> fields;
   std::size_t start = 0;
   while (true) {
-    const auto end = line.find(delimiter, start);
+    auto end = line.find(delimiter, start);
     // For the last field `end` is npos, so `end - start` wraps, but substr clamps the count to the
     // rest of the line; trim also drops a trailing '\r' from CRLF files.
-    fields.push_back(trim(line.substr(start, end - start)));
+    auto field = trim(line.substr(start, end - start));
+    if (field.empty() || field.front() != '"') {
+      fields.emplace_back(field);
+    } else {
+      const auto label = "field " + std::to_string(fields.size() + 1);
+      const auto open = line.find('"', start);
+      const auto close = closing_quote(line, open);
+      if (close == std::string_view::npos) fail(path, line_number, label + " has no closing quote.");
+      end = line.find(delimiter, close + 1);
+      if (!trim(line.substr(close + 1, end - close - 1)).empty()) {
+        fail(path, line_number, label + " has text after its closing quote.");
+      }
+      field = trim(line.substr(open + 1, close - open - 1));
+      auto& text = fields.emplace_back();
+      for (std::size_t i = 0; i < field.size(); ++i) {
+        text += field[i];
+        if (field[i] == '"') ++i; // quotes come in pairs here, keep one of each
+      }
+    }
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -62,28 +121,17 @@
   if (!std::getline(file, line)) {
     throw std::runtime_error("'" + path + "' is empty.");
   }
-  char delimiter = ',';
-  // Semicolon beats tab and tab beats comma, so a header like "a;b,c" is split on ';' and the
-  // comma stays inside a name.
-  for (const char candidate : {';', '\t', ','}) {
-    if (line.find(candidate) != std::string::npos) {
-      delimiter = candidate;
-      break;
-    }
-  }
-  for (const auto name : split(line, delimiter)) {
-    table.names_.emplace_back(name);
-  }
   std::size_t line_number = 1;
+  const char delimiter = detect_delimiter(line);
+  table.names_ = split(line, delimiter, path, line_number);
   while (std::getline(file, line)) {
     ++line_number;
     // Blank lines are skipped but still counted, so reported line numbers match the file.
     if (trim(line).empty()) continue;
-    const auto fields = split(line, delimiter);
+    const auto fields = split(line, delimiter, path, line_number);
     if (fields.size() != table.names_.size()) {
-      throw std::runtime_error("'" + path + "' line " + std::to_string(line_number) + ": " +
-                               std::to_string(fields.size()) + " fields, expected " +
-                               std::to_string(table.names_.size()) + ".");
+      fail(path, line_number, std::to_string(fields.size()) + " fields, expected " +
+                                  std::to_string(table.names_.size()) + ".");
     }
     std::vector<double> row(fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -93,8 +141,7 @@
       // leading '+' is rejected too; from_chars does accept "inf" and "nan".
       const auto [stop, error] = std::from_chars(begin, end, row[i]);
       if (error != std::errc{} || stop != end) {
-        throw std::runtime_error("'" + path + "' line " + std::to_string(line_number) + ": '" +
-                                 std::string(fields[i]) + "' is not a number.");
+        fail(path, line_number, "'" + fields[i] + "' is not a number.");
       }
     }
     table.rows_.push_back(std::move(row));
